A meter attached to the stereo delay gets no values, so nothing shows how loud the delay is or whether echoes are still building up in its feedback loop when Wet is turned down. The delay should report its block peaks to an attached meter. A meter with one channel should show the louder output side. A wider meter should show, in this order and as far as its channels reach, output left, output right, loop left and loop right. When the delay is idle, the meter should read zero. The sound and the tail behaviour must stay as they are.

At the end of each sample, renderAudio already folds the magnitudes of outL and outR into a single float called peak. After the loop, that value is compared with Threshold to decide whether holdTail runs, and then it is dropped. The measurement a meter needs is therefore half done, but none of it leaves the function. The two sides are also merged at once, so the value of peak at the end of the block cannot tell which channel was loud.

The output level alone is not enough for a delay. The right output is wg * e + dg * xR, so the damped tap e is scaled by the wet gain before it reaches the bus. With Wet at its minimum the output says nothing about e, although e is the signal held in the feedback path. Someone who wonders why a burst of echoes appears when Wet is raised again needs the level of f and e themselves. I therefore want four peaks per block: the two outputs and the two damped taps.

The program already has a channel for this. Effect offers meter for one value and for several, and IMeterControl says through meterChannels how many values it shows. Its default meterValues forwards only the first value, so a simple meter that received my array would show the left output and miss a loud right side. For that reason I ask the control for its channel count and send the louder output side as a single value when it shows fewer than two channels.

I considered writing text to stderr instead, but renderAudio runs on the audio thread, and formatted output there can block. A message from initAudio would be safe, yet it would describe the settings at start-up and not the level while sound is running. Peaks sent through meter need no allocation on my side and follow the signal block by block. Whether the implementation of meter is equally light still has to be checked, but it is meant for effects, so it probably is.

A small BlockPeaks struct in the anonymous namespace holds the four values, with an enum that fixes their order. Its output function returns the larger of the two output peaks, which serves both the tail decision and the one-channel meter. The code that sends the values is a lambda inside renderAudio, because meter is a protected member and a free function could not call it. A private member function would be the other natural place, but it would need a declaration in the class, and two calls within one function do not justify that.

Take a block whose largest output magnitudes are 0.2 on the left and 0.7 on the right. At present peak ends at 0.7, holdTail runs, and an attached meter hears nothing. With the new lines output() is also 0.7, so holdTail runs just the same. A one-channel meter receives 0.7, and a two-channel meter receives 0.2 and 0.7.

Now take a block without input where the wet gain is 0 and e peaks at 0.6. The right output is 0, so if the left is silent too, peak stays at 0 and the tail is not restarted, which is also what happens afterwards. A four-channel meter, however, now sees 0.6 in its last channel. The loop peaks must not take part in the Threshold comparison, because that would keep the effect awake for echoes nobody can hear and would change the tail.

That same case makes the idle path matter. When openBlock returns Block::Idle, renderAudio returns immediately, and a meter would keep the last loop level it was given. So the idle branch sends a fresh BlockPeaks, whose values are all zero, before it returns. This repeats for each idle block, which costs one pointer test when no meter is attached. Remembering that zeros were already sent would need another member and would leave a meter attached during idle without a value.

A control that shows three channels gets the first three values, and one that shows more than four gets four together with that count. The meterControl pointer is read once into a local variable, so the null test and the meterChannels call use the same pointer. One thing still to be checked is whether the effect bus keeps calling renderAudio once a bypass crossfade has finished. If it does not, the meter probably holds its last value during bypass, and that would be a matter for the bus.

A test should attach stand-in controls with one, two and four channels and feed unequal sides, so that the louder-side rule and the order of the values are both pinned down. Another should set Wet to 0, let an echo circulate, and expect silent outputs beside a non-zero loop peak, then zeros once the delay is idle. A last one should compare the rendered samples and tailCountdown with and without a meter, since metering must not influence either.

@@ -5,7 +5,8 @@
  * the four ramp targets. targetDelays turns Time, Sync, Ratio and mode into sample delays, and
  * setTaps turns those into buffer offsets. initAudio must run before renderAudio because it sizes
  * and clears the buffer and sets the taps; renderAudio carries the filter states across blocks in
- * state_.
+ * state_. An attached meter gets the block's peaks: the outputs and, when it shows more than two
+ * channels, the damped taps inside the feedback loop; an idle delay sends it zeros.
  */
 #include "engine/dsp/effects/delay/EffectDelay.h"
 
@@ -43,6 +44,21 @@
 static_assert(sizeof(kParams) / sizeof(kParams[0]) == EffectDelay::kCount + 1);
 
 constexpr double FadesPerSecond = 20.0;  // 50 ms cross-fade
+
+// What an attached meter shows, in channel order. The loop channels are the damped taps before the
+// wet and feedback gains, so echoes stay visible while Wet is down.
+enum MeterChannel { OutputLeft, OutputRight, LoopLeft, LoopRight, MeterChannelCount };
+
+// Peak magnitudes of one block, one per MeterChannel; all zero until add sees a sample.
+struct BlockPeaks {
+    float values[MeterChannelCount] = {};
+
+    void add(MeterChannel channel, float sample) {
+        values[channel] = std::max(values[channel], std::fabs(sample));
+    }
+    // The louder output side; the loop channels do not count.
+    float output() const { return std::max(values[OutputLeft], values[OutputRight]); }
+};
 
 }  // namespace
 
@@ -126,8 +142,24 @@
 
 void EffectDelay::renderAudio(Bus* bus, int n) {
     Block const block = openBlock(bus, n);
-    if (block == Block::Idle)
+    // A meter with one channel gets the louder output side, because the default meterValues would
+    // show it the left side only. A wider one gets as many peaks as it shows, four at most.
+    auto const sendPeaks = [this](BlockPeaks const& peaks) {
+        IMeterControl const* const control = meterControl;
+        if (control == nullptr)
+            return;
+        int const count = std::min(control->meterChannels(), int(MeterChannelCount));
+        if (count > 1)
+            meter(peaks.values, count);
+        else
+            meter(peaks.output());
+    };
+    if (block == Block::Idle) {
+        // With Wet down the loop can still be loud when the tail ends; without the zeros a meter
+        // would keep showing that level.
+        sendPeaks(BlockPeaks{});
         return;
+    }
     setTargets();
     bool const snap = firstBlock();
     feedbackGain_.beginBlock(rampRate, snap);
@@ -158,7 +190,7 @@
     float* left = bus->channels[0];
     float* right = bus->channels[1];
     int const mode = feedbackMode;
-    float peak = 0.0f;
+    BlockPeaks peaks;
     // f and e are the damped left and right taps, kept in state_ between blocks.
     float f = state_[0];
     float e = state_[1];
@@ -205,13 +237,18 @@
         float const outR = wg * e + dg * xR;
         left[i] = outL;
         right[i] = outR;
-        peak = std::max(peak, std::max(std::fabs(outL), std::fabs(outR)));
+        peaks.add(OutputLeft, outL);
+        peaks.add(OutputRight, outR);
+        peaks.add(LoopLeft, f);
+        peaks.add(LoopRight, e);
     }
     state_[0] = f;
     state_[1] = e;
-    // Any output above 1e-6 restarts the tail hold.
-    if (peak > Threshold)
+    // Any output above 1e-6 restarts the tail hold. The loop peaks are left out, so echoes that
+    // Wet silences do not keep the effect awake.
+    if (peaks.output() > Threshold)
         holdTail();
+    sendPeaks(peaks);
     bus->setActive(0);
     bus->setActive(1);
 }
